Creating or taking a CriticalSection, RecursiveMutex or ReadWriteLock can fail, and today the caller is not told. The worst case is a thread that already holds a ReadWriteLock exclusively and asks for it again. pthread refuses the request, but the code carries on as if it had succeeded, so the inner guard later gives away the outer guard's hold.

A failed creation or acquisition should raise an exception: std::logic_error when the thread already holds the lock, otherwise std::system_error with the error number. CriticalSection re-entry, and try_acquire returning false for a busy lock, must stay as they are.

The pthread functions report failure through their return value, and most of the creating and locking calls here drop it. ReadWriteLock::lockShared and lockExclusive call pthread_rwlock_rdlock and pthread_rwlock_wrlock and ignore the result, and RecursiveMutex::lock does the same with pthread_mutex_lock. The constructors ignore the results of their attribute and init calls. CriticalSection::acquire does look at the result, but it compares it with EDEADLK only. In all these places the caller gets a normal return whether or not the lock was created or taken.

For the read-write lock this matters in ordinary use. On glibc, a thread that already holds the lock exclusively and asks for it again, shared or exclusive, gets EDEADLK at once. lockExclusive returns void, so ReadWriteLockGuard cannot tell that it was refused. Its constructor sets held_ to true regardless, and its destructor calls unlock whenever held_ is set.

Take an outer guard in Exclusive mode and an inner one on the same thread and the same lock. Under the present code pthread_rwlock_wrlock returns 0 for the outer guard and EDEADLK for the inner one, and both guards end up with held_ true. When the inner guard goes out of scope, its unlock releases the outer guard's hold. The rest of the outer scope then runs without the lock, and the outer destructor unlocks a lock that this thread no longer holds, which POSIX leaves undefined.

With the results checked, the inner constructor throws std::logic_error with the text "pthread_rwlock_wrlock() refused: the calling thread already holds the lock". An object whose constructor throws never has its destructor run, so no second unlock happens and the outer hold stays intact until its own guard ends. The guard's logic can stay as it is: once a refusal throws, held_ can only be true for a hold that the guard really took. A short comment above the destructor is enough to record that.

I choose std::logic_error for EDEADLK because the program already treats misuse of GenericLock that way, including entering it twice. Taking a read-write lock again under one's own exclusive hold is the same kind of programming mistake. Every other error number points to a resource or state problem instead, so it becomes std::system_error, which keeps the number in code() for a caller that wants to tell EAGAIN from ENOMEM. One small helper, checkPthread, makes that decision for all three classes, so they cannot drift apart.

CriticalSection::acquire needs care, because there EDEADLK is part of a working protocol. The mutex is of the error-checking type, and a refused relock is counted in refusedReentries_ so that the matching release skips the unlock. That branch has to come first and return, so that the helper never sees EDEADLK from this call. Any other nonzero result goes to checkPthread. If acquire throws, the mutex was not taken and the counter is unchanged, so there is nothing to undo.

try_acquire has a milder form of the same fault. It returns whether pthread_mutex_trylock gave 0, so a mutex that is merely busy and one that pthread rejects as invalid both come back as false. A caller that polls would then wait for something that can never happen. I keep false for EBUSY alone and pass the rest to the helper. EBUSY is also the answer when the calling thread itself owns the mutex, so a second try_acquire on the same thread still returns false, which existing callers expect.

RecursiveMutex::lock has no EDEADLK case, since relocking is its purpose. What it can return is EAGAIN, when the recursion count has reached its maximum. Today that is dropped, and RecursiveMutexGuard probably treats the mutex as locked in the same way as the read-write guard, which would cost an outer level its hold. Throwing std::system_error there avoids that. lockShared can also return EAGAIN, when the lock cannot count another reader, and it gets the same treatment.

The constructors need more than a check after each call, because a failure halfway leaves an attribute object behind and no destructor runs for a half-built lock. CriticalSection and RecursiveMutex build their mutex through the same three calls and differ only in the type, so I put those calls into a helper, initMutex, which either initialises both the mutex and the attributes or leaves neither initialised. If settype or mutex_init fails, it destroys the attributes before it throws.

The two classes differ in what they do with the attributes afterwards. CriticalSection uses a local attribute object and destroys it as soon as the mutex exists. RecursiveMutex stores it in attr_ and destroys it in its destructor. The helper therefore leaves the attributes alive on success and lets each constructor carry on as before. ReadWriteLock uses a different attribute type and is the only class that does, so its constructor contains the same pattern directly: it destroys the attributes on both paths and only then checks the stored error.

As a second example, suppose pthread_mutex_init returns ENOMEM while a RecursiveMutex is being built. The present constructor finishes normally, and every later lock and unlock works on a mutex that was never initialised. With the new code the attributes are destroyed and the constructor throws std::system_error whose code() holds ENOMEM and whose text starts with "pthread_mutex_init". The failure then shows up where it happens and not at some later, unrelated call.

I leave the unlocking and destroying calls alone on purpose. They run mostly from destructors, and an exception thrown from a guard's destructor while another exception is already unwinding the stack ends the program. ~RecursiveMutex and ~ReadWriteLock are not even declared noexcept(false), so a throw there would always terminate. Once every failed acquisition is reported, a guard has nothing left to release that it did not take, and that removes the main way in which an unlock could go wrong.

There is a limit that comes from pthread itself. A thread that holds the read-write lock shared and then asks for it exclusively is generally not detected and simply waits, because the lock does not record which threads are its readers. An alternative would be to record owners in ReadWriteLock, but that needs new state in the class and a cost on each lock call. I prefer to report faithfully what pthread reports. Code that nests guards inside an exclusive hold will now get an exception, and that is intended, because its protection was already broken.

A test should pin the nested case: under an exclusive guard, building a second guard in either mode throws std::logic_error on glibc, and another thread still cannot take the lock until the outer guard ends. It should also confirm that nested shared guards on one thread still work and that RecursiveMutex can still be relocked. For CriticalSection, a repeated enter must go on raising its existing std::logic_error and leave the outer hold usable, and a second try_acquire must still return false. The init failures are hard to provoke without replacing pthread functions, so I would check those by reading the code.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tevo::templates::patterns {
 
@@ -57,12 +59,43 @@
 
 namespace tevo::templates::platform {
 
+namespace {
+
+// pthread calls return their error number and do not set errno. EDEADLK means that the calling
+// thread already holds the lock, which is misuse and so a std::logic_error like the others here.
+// Any other number becomes a std::system_error that carries it.
+void checkPthread(int error, const char* call)
+{
+    if (error == 0)
+        return;
+    if (error == EDEADLK)
+        throw std::logic_error(std::string(call) +
+                               "() refused: the calling thread already holds the lock");
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Initialises both the attributes and the mutex, or throws and leaves neither initialised. On
+// success the caller destroys the attributes.
+void initMutex(pthread_mutex_t& mutex, pthread_mutexattr_t& attr, int type)
+{
+    checkPthread(pthread_mutexattr_init(&attr), "pthread_mutexattr_init");
+    const char* call = "pthread_mutexattr_settype";
+    int error = pthread_mutexattr_settype(&attr, type);
+    if (error == 0) {
+        call = "pthread_mutex_init";
+        error = pthread_mutex_init(&mutex, &attr);
+    }
+    if (error != 0)
+        pthread_mutexattr_destroy(&attr);
+    checkPthread(error, call);
+}
+
+}  // namespace
+
 CriticalSection::CriticalSection()
 {
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-    pthread_mutex_init(&mutex_, &attr);
+    initMutex(mutex_, attr, PTHREAD_MUTEX_ERRORCHECK);
     pthread_mutexattr_destroy(&attr);
 }
 
@@ -76,14 +109,23 @@
 {
     // The error-checking mutex answers EDEADLK when its owner locks again; counting that lets the
     // matching release skip the unlock.
-    if (pthread_mutex_lock(&mutex_) == EDEADLK)
+    const int error = pthread_mutex_lock(&mutex_);
+    if (error == EDEADLK) {
         ++refusedReentries_;
-}
-
-// Never blocks; the argument is ignored.
+        return;
+    }
+    checkPthread(error, "pthread_mutex_lock");
+}
+
+// Never blocks; the argument is ignored. False means that some thread, possibly the calling one,
+// has the mutex; any other failure throws.
 bool CriticalSection::try_acquire(unsigned)
 {
-    return pthread_mutex_trylock(&mutex_) == 0;
+    const int error = pthread_mutex_trylock(&mutex_);
+    if (error == EBUSY)
+        return false;
+    checkPthread(error, "pthread_mutex_trylock");
+    return true;
 }
 
 void CriticalSection::release()
@@ -97,9 +139,8 @@
 
 RecursiveMutex::RecursiveMutex()
 {
-    pthread_mutexattr_init(&attr_);
-    pthread_mutexattr_settype(&attr_, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&mutex_, &attr_);
+    // attr_ lives as long as the mutex; the destructor destroys both.
+    initMutex(mutex_, attr_, PTHREAD_MUTEX_RECURSIVE);
 }
 
 RecursiveMutex::~RecursiveMutex()
@@ -108,7 +149,13 @@
     pthread_mutexattr_destroy(&attr_);
 }
 
-void RecursiveMutex::lock() { pthread_mutex_lock(&mutex_); }
+// Throws when the recursion count is at its maximum (EAGAIN), as the mutex then gains no level
+// that a later unlock could drop.
+void RecursiveMutex::lock()
+{
+    checkPthread(pthread_mutex_lock(&mutex_), "pthread_mutex_lock");
+}
+
 void RecursiveMutex::unlock() { pthread_mutex_unlock(&mutex_); }
 
 RecursiveMutexGuard::RecursiveMutexGuard(RecursiveMutex& mutex) : mutex_(&mutex), held_(false)
@@ -126,16 +173,33 @@
 ReadWriteLock::ReadWriteLock()
 {
     pthread_rwlockattr_t attr;
-    pthread_rwlockattr_init(&attr);
-    pthread_rwlockattr_setpshared(&attr, PTHREAD_PROCESS_PRIVATE);
-    pthread_rwlock_init(&lock_, &attr);
+    checkPthread(pthread_rwlockattr_init(&attr), "pthread_rwlockattr_init");
+    const char* call = "pthread_rwlockattr_setpshared";
+    int error = pthread_rwlockattr_setpshared(&attr, PTHREAD_PROCESS_PRIVATE);
+    if (error == 0) {
+        call = "pthread_rwlock_init";
+        error = pthread_rwlock_init(&lock_, &attr);
+    }
+    // Not needed after the init, whether that worked or not.
     pthread_rwlockattr_destroy(&attr);
+    checkPthread(error, call);
 }
 
 ReadWriteLock::~ReadWriteLock() { pthread_rwlock_destroy(&lock_); }
 
-void ReadWriteLock::lockShared() { pthread_rwlock_rdlock(&lock_); }
-void ReadWriteLock::lockExclusive() { pthread_rwlock_wrlock(&lock_); }
+// On glibc a thread that holds the lock exclusively gets EDEADLK here instead of waiting for
+// itself. EAGAIN means that the lock cannot count another reader.
+void ReadWriteLock::lockShared()
+{
+    checkPthread(pthread_rwlock_rdlock(&lock_), "pthread_rwlock_rdlock");
+}
+
+// Refused with EDEADLK in the same way when the calling thread is already the exclusive holder.
+void ReadWriteLock::lockExclusive()
+{
+    checkPthread(pthread_rwlock_wrlock(&lock_), "pthread_rwlock_wrlock");
+}
+
 void ReadWriteLock::unlock() { pthread_rwlock_unlock(&lock_); }
 
 ReadWriteLockGuard::ReadWriteLockGuard(ReadWriteLock& lock, Mode mode) : lock_(&lock), held_(false)
@@ -147,6 +211,8 @@
     held_ = true;
 }
 
+// A refused lock throws in the constructor, so held_ always stands for a hold that this guard took
+// itself, never for one of an outer guard.
 ReadWriteLockGuard::~ReadWriteLockGuard() noexcept(false)
 {
     if (held_)
